Several file failures on POSIX systems give a misleading reason or leave out a useful detail. An input whose links lead in a circle is reported as being a symbolic link. A read error does not say where in the file it happened. If a new output file can't be locked or examined, the reason is given as "file exists", even when no other program is involved. When an abandoned file can't be removed, errno often says nothing useful. Each of these should give the real reason, and read errors the byte position. A file that fails for want of a lock should not stay behind empty.

The functions in question report failure in two ways: the InputFile members throw a Failure with words in it, and make_file and remove_abandoned leave the reason in errno, as Files.h promises. In several places the reason is lost or replaced before anybody can read it. I want to correct it where it goes wrong, because callers only have the words or the errno to go by.

The private InputFile constructor turns every ELOOP into "it is a symbolic link". That is right for find_own, which opens with O_NOFOLLOW. But open also gives ELOOP when it follows links that lead in a circle, and the public constructor probably follows links. If a points to b and b points back to a, opening a gives ELOOP, and the present lines complain about a symbolic link although links are allowed there. With the constructor passing errno straight to system_words, the user gets the system's own words for ELOOP, which speak of too many levels of links.

The sentence about the link then belongs in find_own, the place that asked for O_NOFOLLOW. Even there ELOOP has two causes, since the folders before the last name can form a circle too. I tell them apart with lstat: it doesn't follow the last name, so it succeeds when that name itself is the link, and fails with ELOOP when the circle lies further up. In the second case errno goes on to the constructor and is reported as it is. The check comes after the test for ENOENT and ENOTDIR, so a missing file still yields nothing. A plain link still gives "it is a symbolic link".

In read_at, the Failure carries the file and the system's words but no position. For a damaged disk, the position is what separates one bad spot from a file that can't be read at all. The loop already knows it: fileOffset + done is where the failing pread began. Suppose read_at(65536, 8192) gets 4096 bytes and then fails with EIO. Today the words are only those for EIO; afterwards they end in "at byte 69632". I copy errno into a local first, so that building the text can't disturb it. EINTR is still retried as before.

make_file has the most misleading case. A failed claim, a failed fstat and a link count of 0 all become EEXIST. That answer is meant for one situation: somebody took the new file for abandoned, and the caller should try the next name. But fcntl can also fail because the file system offers no such locks, for instance with ENOLCK. Then EEXIST sends the caller to the next name, where the same thing happens. OutputFile has a limit of 100 names, so the user probably ends up reading that a file exists, with a row of empty files left beside the output.

So I separate the cases. EAGAIN and EACCES are the answers fcntl documents for a lock held by somebody else, and they still become EEXIST, as does a link count of 0. Anything else keeps its own errno. EACCES could in principle also come from a security policy, but I leave it on the side where it is today, because treating a real competitor as a final failure would be worse than a vague message.

When the reason is not a competitor, I also unlink the new file. Without this the true reason would not last: each run would leave one more empty file, the next run would find that name taken, and once all the names were used up the answer would be EEXIST again. Removing it is reasonable because the name has just been made with O_EXCL, and where locks don't work, remove_abandoned can't get one on it either. If somebody else holds the lock, the file is left to them, as it is now. I save errno before the unlink and set it afterwards.

remove_abandoned has a quieter form of the same fault. If open fails, claim is still called with a descriptor of -1, and fcntl puts EBADF over the real reason. For a name that is not there, errno becomes EBADF today and will be ENOENT. A file that is not regular, or that belongs to another user, fails without any call setting errno, so an old value stays; I set EPERM there. Whether the function returns true or false doesn't change for any input, and a file that is in use still leaves the errno of claim. I still have to check that no caller depends on the old values, though that seems unlikely, since they were mostly accidental.

I considered changing claim to return a reason instead of a bool. It would touch more code for no gain, since errno already carries the reason as long as nobody overwrites it. A test should pin down the portable cases: a circle of links as input is not called a symbolic link, find_own still refuses a plain link with the same sentence, and remove_abandoned leaves ENOENT for a missing name. The lock failure and the read error need a special file system or an intercepted call, so those are better checked by hand.

@@ -105,10 +105,8 @@
     : m_path(std::move(path)), m_file(std::move(file)) {
     struct stat status {};
     if (m_file.number() < 0 || fstat(m_file.number(), &status) != 0) {
-        // ELOOP comes from the O_NOFOLLOW open of find_own when the name is a link; errno is that
-        // of open, as fstat is not reached then.
-        bool const isLink = errno == ELOOP;
-        fail(m_path, isLink ? "it is a symbolic link" : system_words(errno));
+        // Without a descriptor errno is that of open, as fstat is not reached then.
+        fail(m_path, system_words(errno));
     }
     if (!S_ISREG(status.st_mode)) {
         fail(m_path, "it is no regular file");
@@ -121,11 +119,18 @@
 std::optional<InputFile> InputFile::find_own(std::filesystem::path const& path) {
     // O_NOFOLLOW refuses a link in the last part of the name.
     Descriptor file(open_to_read(path, O_NOFOLLOW));
-    // Only a missing name yields nothing; every other failure, a link included, goes on to the
-    // constructor, which throws.
+    // Only a missing name yields nothing.
     if (file.number() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return std::nullopt;
     }
+    // ELOOP has two causes: the name is a link, or links among the folders before it lead in a
+    // circle. lstat reaches the name in the first case only; in the second it fails with ELOOP
+    // itself, and the constructor gives that as the reason.
+    struct stat status {};
+    if (file.number() < 0 && errno == ELOOP && lstat(path.c_str(), &status) == 0) {
+        fail(path, "it is a symbolic link");
+    }
+    // Every other failure goes on to the constructor, which throws.
     return InputFile(path, std::move(file));
 }
 
@@ -139,7 +144,10 @@
                                     static_cast<off_t>(fileOffset + done));
         // EINTR leaves count at -1, which adds nothing, so the same read is tried again.
         if (count < 0 && errno != EINTR) {
-            throw Failure("read file", m_path.string(), FFD_FILE_IO_ERROR, system_words(errno));
+            // The position tells one bad spot on the disk from a file that can't be read at all.
+            int const reason = errno;
+            throw Failure("read file", m_path.string(), FFD_FILE_IO_ERROR,
+                          system_words(reason) + " at byte " + std::to_string(fileOffset + done));
         }
         if (count == 0) {
             break;
@@ -155,8 +163,19 @@
     // keeps the file the owner's until its mode is set.
     Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     struct stat made {};
-    if (file.number() >= 0 && (!claim(file) || fstat(file.number(), &made) != 0 ||
-                               made.st_nlink == 0)) { // somebody took it for abandoned
+    if (file.number() >= 0 && (!claim(file) || fstat(file.number(), &made) != 0)) {
+        // EAGAIN or EACCES: another has the lock, since he took the file for abandoned. He removes
+        // it, and the caller can try the next name. Any other reason, such as ENOLCK from a file
+        // system without locks, would be the same for the next name, so it is kept.
+        int const reason = errno;
+        bool const isTaken = reason == EAGAIN || reason == EACCES;
+        if (!isTaken) {
+            unlink(name.c_str()); // left there, it would be in the way of the next run
+        }
+        errno = isTaken ? EEXIST : reason;
+        return Descriptor();
+    }
+    if (file.number() >= 0 && made.st_nlink == 0) { // somebody took it for abandoned
         errno = EEXIST;
         return Descriptor();
     }
@@ -182,9 +201,16 @@
     Descriptor const file(open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     // The lock is free only once the writer's description is closed or its process gone; only
-    // then, and only for a regular file of the effective user, is the name removed.
-    return claim(file) && fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid() && unlink(name.c_str()) == 0;
+    // then, and only for a regular file of the effective user, is the name removed. Without a
+    // descriptor claim is not called, as it would put EBADF over the errno of open.
+    if (file.number() < 0 || !claim(file) || fstat(file.number(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        errno = EPERM; // no call has failed, so none has set it
+        return false;
+    }
+    return unlink(name.c_str()) == 0;
 }
 
 bool flush(Descriptor const& file) {
